Logical fields shown as check boxes in DBGrid misbehave when the clerk uses them. A blank logical shows no box even in a cell that may be edited, so it cannot be ticked. A click on a box in the fixed columns does nothing, and the space bar there hides the fixed columns. Enter or a double click on an editable box cell can put the record in edit although no editor opens. Boxes should tick by click and space bar wherever the cell is editable, only a tick should start the edit, and Enter, or a double click beside the box, should emit rowActivated.

The common cause is that the grid treats "this cell may be edited" as if it meant "this cell opens an editor". canEditCell answers the first question, and for a text or number column the two answers are the same. A logical column is different: it has no cell editor, and its value changes when the view's delegate toggles the box and writes the new state through Qt::CheckStateRole. Each place that asks canEditCell and then expects an editor is therefore wrong for a box.

The clearest case is DBGrid::edit. When the trigger opens editors and canEditCell agrees, it calls ds->edit() before passing the event to QTableView::edit. With autoEdit on, pressing the letter "a" on a box cell of a record in browse state puts the record in edit. The delegate then ignores the key, because it toggles only on the space bar or the select key, and the clerk is left with a pending edit that nothing on the screen explains.

The same function has a second fault. QTableView::edit returns true when the delegate has consumed the event, not only when an editor has opened. The result is stored in opened, and for a column below m_fixedColumns the code then scrolls to 0 and hides m_fixed so that the editor is uncovered. A box toggled by the space bar has no editor whose closing would show the fixed columns again. I know of a payroll page that calls setFixedColumns(3), so this arrangement is in real use.

Take a box in column 1 with three fixed columns, and press the space bar. Under the present lines opened is true and 1 is below 3, so the horizontal scroll jumps to 0 and m_fixed is hidden. Under the new lines the cell does not open an editor, so edit goes straight to QTableView::edit. The delegate toggles the box, and neither the scroll position nor m_fixed is touched.

Blank logicals fail earlier, in DBGridModel::data. For Qt::CheckStateRole an empty text returns an invalid QVariant, and the standard delegate refuses to toggle a cell without a check state. On a new record whose logical is still blank, no box is painted and neither a click nor the space bar does anything. The database layer reads a blank logical as false and posts it as 0, so an unticked box is an honest picture of it in a cell that accepts input.

I return Qt::Unchecked for a blank only when canEditCell allows the cell. In every other cell a blank keeps showing no box, because there the difference between blank and false is information and there is nothing to tick. With the new value, the space bar on a blank editable cell makes the delegate ask for Qt::Checked, and the model's write stores true. Under the present lines the same key leaves the field blank.

The fixed columns are a separate view laid over the grid, and their mouseReleaseEvent only accepts the event. Since the delegate toggles a box on release, a box there can never be ticked with the mouse. FixedColumns has to pass the release on to its own delegate. Forwarding the event to the grid would be worse, because the position would be measured against the grid's scrolled columns, not against the cell the clerk sees.

I do this by calling QTableView::edit on the fixed view with NoEditTriggers. That hands the event to the delegate with this view's own cell rectangle, and it cannot open an editor because no trigger matches. The delegate decides whether the position lies on the box, so I do not need to repeat the style's geometry in the grid. The write still goes through the shared model, so a refusal takes the same path as one from the grid's own cells.

A release must count only when it completes a click on the same cell. The press therefore remembers the grid's current cell, and only when moveToCell has succeeded. If the move is refused, nothing is remembered and the release toggles nothing. If the move drops an unmodified new record, the rows below it shift up, the cell under the mouse is probably another record's, and the comparison fails. Missing a tick is acceptable there, whereas ticking the wrong record is not.

The remembered cell is cleared on every release. In a double click the first release ticks the box, and the second finds nothing remembered, so a double click on a box in the fixed columns ticks it once. I prefer that to toggling twice, which would leave the value where it started after two validations. I keep the cell as a QPersistentModelIndex, because a model reset between press and release then makes it invalid instead of leaving a stale index.

Enter on an editable box cell currently calls edit, which opens nothing, and rowActivated is not emitted either. The signal is documented as a double click or Enter on a row, and cells that cannot be edited already emit it. A cell without an editor should behave the same way. Making Enter toggle the box was the alternative, but the space bar already does that, and Enter would then mean different things in neighbouring columns that have no editor.

A double click needs one more distinction. On the box, the second click belongs to the box and must not activate the row; beside the box, it is a double click on the row. The delegate answers this as well: it accepts a double-click event only when the position is inside the box, and it changes nothing while doing so. Both the grid and the fixed columns can ask it. In the grid, a double click on the box still goes on to QTableView::mouseDoubleClickEvent as it does now.

Two small predicates in the anonymous namespace carry the distinction: one for a cell with an editor to open, the other for a box that may be ticked now. I leave canEditCell alone, because it correctly says that a box is editable and callers outside the grid use it in that sense. No change to the header is needed. Starting the edit is left to the model's write, which has to handle that already for a mouse click in the grid; I would still check that a refused start is reported only once there.

Tests should pin the blank case first: in edit state CheckStateRole is Qt::Unchecked on the current row and invalid on another row, and the space bar stores true. With autoEdit on, a letter or Enter on a box must leave the dataset in browse, and Enter must emit rowActivated once. With fixed columns, a click on a box must change the field, and the space bar must leave the fixed view visible. A double click on a box must not emit rowActivated, while one beside it must. Text cells should still open their editor on Enter and on a double click.

@@ -19,6 +19,21 @@
 // Rows kept at most; a grid scrolled through a long table starts over rather than holding
 // every row it has shown.
 constexpr int kCacheLimit = 4096;
+
+// The cell may be edited now and has an editor to open. A check box has none: it is ticked
+// in place, and the write of its new state begins the record's edit.
+bool opensEditor(const DBGridModel &model, const QModelIndex &index)
+{
+    return index.isValid() && model.canEditCell(index.row(), index.column())
+           && !model.isCheckBoxColumn(index.column());
+}
+
+// The cell is a check box that may be ticked now.
+bool ticksInPlace(const DBGridModel &model, const QModelIndex &index)
+{
+    return index.isValid() && model.canEditCell(index.row(), index.column())
+           && model.isCheckBoxColumn(index.column());
+}
 
 } // namespace
 
@@ -159,8 +174,13 @@
         if (!isCheckBoxColumn(index.column()))
             return {};
         const QString text = rowTexts(index.row()).value(index.column());
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            // A blank logical shows no box, except where it may be edited: the view ticks
+            // only a box that is there, and a blank logical counts as false.
+            if (canEditCell(index.row(), index.column()))
+                return Qt::Unchecked;
             return {};
+        }
         return text == db::formatDisplay(true, db::FieldType::Boolean, {}) ? Qt::Checked : Qt::Unchecked;
     }
     if (role == Qt::EditRole) {
@@ -424,24 +444,50 @@
     {
         const QModelIndex idx = indexAt(event->position().toPoint());
         m_grid.setFocus(Qt::MouseFocusReason);
-        if (idx.isValid() && event->button() == Qt::LeftButton)
-            m_grid.moveToCell(idx.row(), idx.column());
+        const bool moved = idx.isValid() && event->button() == Qt::LeftButton
+                           && m_grid.moveToCell(idx.row(), idx.column());
+        // The cell as it stands after the move: a new record dropped by the move shifts the
+        // rows, and the release then finds another cell under the mouse and ticks nothing.
+        m_pressed = moved ? QPersistentModelIndex(m_grid.currentIndex()) : QPersistentModelIndex();
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent *event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Pressed and released on the same check box: ticked. The second release of a double
+        // click has no press of its own and ticks nothing.
+        const QModelIndex idx = indexAt(event->position().toPoint());
+        const bool clicked = idx.isValid() && event->button() == Qt::LeftButton && m_pressed == idx;
+        m_pressed = QPersistentModelIndex();
+        if (clicked)
+            giveToCheckBox(idx, event);
+        event->accept();
+    }
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
         const QModelIndex idx = indexAt(event->position().toPoint());
-        if (idx.isValid() && m_grid.gridModel()->canEditCell(idx.row(), idx.column()))
+        if (opensEditor(*m_grid.gridModel(), idx))
             m_grid.QAbstractItemView::edit(idx);
-        else if (idx.isValid() && idx.row() == m_grid.currentRow() && m_grid.m_link->isActive())
+        else if (idx.isValid() && idx.row() == m_grid.currentRow() && m_grid.m_link->isActive()
+                 && !giveToCheckBox(idx, event))
             emit m_grid.rowActivated();
         event->accept();
     }
 
 private:
+    // Gives a mouse event to the check box of a cell, placed as this view shows it: a release
+    // on the box ticks it, a double click on it changes nothing. True when the box took the
+    // event; false beside the box and in a cell without one to tick.
+    bool giveToCheckBox(const QModelIndex &idx, QMouseEvent *event)
+    {
+        return ticksInPlace(*m_grid.gridModel(), idx)
+               && QTableView::edit(idx, QAbstractItemView::NoEditTriggers, event);
+    }
+
     DBGrid &m_grid;
+    // The cell the left button went down on, until it is released; invalid when the move to
+    // it was refused.
+    QPersistentModelIndex m_pressed;
 };
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent), m_link(std::make_unique<Link>(*this))
@@ -486,7 +532,9 @@
     // The view also asks on every change of its cursor and every press: only a trigger the
     // grid opens editors on may start the record's edit.
     const bool opens = trigger == AllEditTriggers || (editTriggers() & trigger);
-    if (!opens || !index.isValid() || !m_model->canEditCell(index.row(), index.column()))
+    // A check box goes to the view as it is: the space bar ticks it, and that write begins
+    // the edit; any other key leaves the record alone.
+    if (!opens || !opensEditor(*m_model, index))
         return QTableView::edit(index, trigger, event);
     // autoEdit: the edit starts before the cell editor opens; a refusal keeps it closed.
     db::DataSet *ds = m_link->dataSet();
@@ -494,7 +542,8 @@
         return false;
     const bool opened = QTableView::edit(index, trigger, event);
     if (opened && m_fixed && index.column() < m_fixedColumns) {
-        // The editor opens in the grid itself: its fixed columns unscrolled and uncovered.
+        // The editor opens in the grid itself: its fixed columns unscrolled and uncovered
+        // until it closes (a ticked check box, which has no editor to close, never gets here).
         horizontalScrollBar()->setValue(0);
         m_fixed->hide();
     }
@@ -820,7 +869,10 @@
 void DBGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const QModelIndex idx = indexAt(event->position().toPoint());
-    if (idx.isValid() && m_model->canEditCell(idx.row(), idx.column())) {
+    // On a check box the second click is the box's own; beside the box no editor opens, and
+    // the double click is the row's.
+    const bool onCheckBox = ticksInPlace(*m_model, idx) && QTableView::edit(idx, NoEditTriggers, event);
+    if (onCheckBox || opensEditor(*m_model, idx)) {
         QTableView::mouseDoubleClickEvent(event);
         return;
     }
@@ -838,7 +890,9 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (m_model->canEditCell(currentIndex().row(), currentIndex().column()))
+        // A check box has no editor for Enter to open: the row is activated, as from any
+        // other cell without one.
+        if (opensEditor(*m_model, currentIndex()))
             edit(currentIndex(), EditKeyPressed, event);
         else if (m_link->isActive())
             emit rowActivated();
